Going back to the beginning of a sound is spelled out twice in the audio player, once for playing again after the end and once for stopping. The comment on the playback position also says that the device is paused whenever the main thread sets it, which playing again does not ensure. Keep the locking rule in one place and state it correctly, with playback behaving as before.

Both play() and stop() reset the playback position with the same three calls: SDL_LockAudioDevice, a store of 0 into position, and SDL_UnlockAudioDevice. The position is shared with SDL's device thread, so the lock is the part that matters, and today each caller has to remember it. The comment above position tries to record the rule, but it says that the main thread sets the value only while the device is paused and locked. That holds for stop(), which calls pause() first. It does not hold for play(): when position has reached length, play() resets it without pausing anything beforehand, and the only SDL_PauseAudioDevice call there comes afterwards and passes 0, which unpauses.

The code itself is sound, because the lock alone is enough. SDL does not run a device's callback while the main thread holds that device's lock. The callback, feed(), probably loads the position, copies samples and stores the advanced value. Without the lock, a reset that falls between that load and that store would be lost, even though position is atomic. So I want to correct the comment rather than add a pause to play(), which would change the calls made to the device for no gain.

I put the reset into State as rewind(), next to position and device, which are the two members it needs. A private member of AudioPlayer would have to be declared in the header, and State is already the place for what the two threads share. The method returns early when there is no device, so stop() can call it unconditionally after pause() and still does nothing more without a device. play() has already returned false in that case, so the check is merely redundant there. I keep the test of position against length in play(), because whether to restart is a decision about playing, whereas stop() always goes back.

Take a sound with a length of 8000 bytes. If position is 8000 when play() is called, the present lines lock the device, store 0, unlock it and unpause it; with rewind() the same calls happen in the same order. If position is 3000, play() skips the reset both now and afterwards, so a paused sound resumes from 3000. If stop() is called at 3000, it pauses first and then sets position to 0, in both forms.

Nothing changes for callers: the audio manager goes on using play() and pause(), and the signatures stay as they are. The chat voice test already expects a resumed voice to be no earlier than where it was paused, and one played from its start to be under 0.5 seconds in. A direct test of the player could pin down the rest: after stop(), currentTime() is 0 and isPlaying() is false, and play() after the end starts again from the beginning. The second case needs an output device that really consumes samples, so it has to wait for the end of a short sound.

@@ -78,9 +78,20 @@
     int bytesPerSecond = 1;
     Uint8 silence = 0;
     // Written by the device thread while it plays, read by the main thread; the main
-    // thread sets it only while the device is paused and locked.
+    // thread sets it only in rewind(), with the device locked.
     std::atomic<Uint32> position { 0 };
     bool started = false;
+
+    // Goes back to the beginning. The device need not be paused: after the end it may still
+    // be running, and the lock keeps feed() from storing its own position over this one.
+    void rewind()
+    {
+        if (!device)
+            return;
+        SDL_LockAudioDevice(device);
+        position.store(0);
+        SDL_UnlockAudioDevice(device);
+    }
 
     static void feed(void* context, Uint8* stream, int wanted)
     {
@@ -188,11 +199,8 @@
     State& s = *m_state;
     if (!s.device)
         return false;
-    if (s.position.load() >= s.length) {
-        SDL_LockAudioDevice(s.device);
-        s.position.store(0);
-        SDL_UnlockAudioDevice(s.device);
-    }
+    if (s.position.load() >= s.length)
+        s.rewind();
     SDL_PauseAudioDevice(s.device, 0);
     s.started = true;
     return true;
@@ -209,12 +217,7 @@
 void AudioPlayer::stop()
 {
     pause();
-    State& s = *m_state;
-    if (s.device) {
-        SDL_LockAudioDevice(s.device);
-        s.position.store(0);
-        SDL_UnlockAudioDevice(s.device);
-    }
+    m_state->rewind();
 }
 
 bool AudioPlayer::isPlaying() const
